When the host refuses one read or write while the node's parameters are being greyed out or freed, the update stops there. Settings that have nothing to do with the failure then keep a stale state: a problem with a USD field, for example, can leave the pixel-driven fields and the manual lights greyed after the user has switched to them. The USD, aperture, pixel-driven, render and animation, custom texture and manual light settings should be updated independently of each other. The caller should still receive the first error, and an unreadable or unknown light source should still change nothing.

The pass in `update_param_enabled_states` is one long function in which nearly every step can return. `ZELVIK_READ` returns the error of a failed read, and `ZELVIK_TRY` does the same for a failed call to `enable`. The comment at the top states the consequence openly: the first failed read or write ends the pass and leaves later parameters as they were.

That rule is right where one condition depends on another, but it is applied more widely than the dependencies reach. The USD conditions do build on each other, as the same comment says, so there is little point in going on with the camera mapping when the occlusion state is unknown. The dirt texture's scale, by contrast, depends on `P::DirtTextureEnabled` and has no relation to a USD distortion field. Today it is skipped all the same when that USD field fails, because it comes later in the same function.

The worst place for this is the end. `set_lights_enabled` is the last call, so any earlier failure prevents it from running. Its comment explains that it runs for every mode so that leaving manual mode greys lights enabled by an earlier call. That promise holds only while everything before it succeeds, and the same goes for the way back into manual mode.

Take a user who switches from `Usd` to `PixelDriven` on a host that refuses to set the enabled flag of `P::UsdScenePath`. That is the first write of the pass. Under the present lines the function returns at that point, the list starting with `P::PixelDrivenZelvikPreview` is never written, and the fields of the mode the user has just chosen stay greyed. With the groups separated, the USD group stops at the same write, but the pixel-driven list is then enabled with true, and the host's error is returned after the lights have been handled.

A second case is a switch to `Manual2D` while reading `P::DirtTextureEnabled` gives `kOfxStatErrBadHandle`, which is status 9. At present the lights keep the greyed state from the earlier mode. Afterwards the custom texture group stops at that read, so the barrel fields in the same group are not refreshed either, but `set_lights_enabled` is called with true. The caller gets the same status 9 error in both versions.

So I cut the function along its real dependencies. The USD chain becomes one function that takes a `usd` flag, the aperture conditions become another, the ghost count, render quality and animation switches a third, and the dirt and barrel textures a fourth. Inside each of them the early returns stay, which means `ZELVIK_READ` and `ZELVIK_TRY` need no change and the conditions themselves keep their text.

The pixel-driven list needs no function of its own. It involves no read, only a comparison with `LightSourceMode::PixelDriven`, so a single call to `enable` in the public function is already a complete group. The manual lights are in the same position, since `set_lights_enabled` exists and returns a `Result<>`.

I did consider giving each switch its own group, so that a failure on the dirt switch would not hold back the barrel fields. That would be finer still, but it would turn most of the function into small wrappers for failures that probably strike neighbouring parameters together. The boundaries I have chosen follow subjects a user would recognise, and they already keep a failure in one subject away from the others.

The other option would be to make `ZELVIK_READ` and `enable` themselves swallow errors and carry on. I reject that because a failed read has no value to continue with: after a failed `P::UsdDistortionModel` read, for instance, a guessed model would grey or free fields on no evidence. It would also lose the error, and the instance handling code wraps this call in `ZELVIK_TRY`, so it relies on a failure coming back as one.

For the return value I want the first error and not the last. A small helper, `keep_first_error`, takes the stored result and the next one, and replaces the stored result only while that is still a success and the next is a failure. The groups are called in the order in which their code runs today: USD, aperture, pixel-driven, render, custom textures, lights. The first failure met is therefore the one that the present function would have returned, and a successful pass makes the same reads and writes in the same sequence.

Not everything may continue, though. The parameter set, the `P::LightSource` choice and the mode derived from it are needed by several groups, so those three steps keep their early returns in the public function and come before the first group. A choice that `light_source_mode_from_choice` does not recognise still ends the update before any parameter has been changed, and the comment saying so moves along with the read.

There is a cost when the host is broken as a whole. If it offers no property suite, for example, each group now makes its own attempt and fails, where one attempt was made before. With six groups that is a handful of failed calls in a rare situation, and the caller still receives a single error. I also accept that a failed pass now changes more parameters than it used to, because refreshing the unrelated ones is the whole purpose, and the pass can be rerun after any edit since it carries no state between calls.

The new functions and the helper belong in the unnamed namespace, since nothing outside should call them, so the closing brace of that namespace moves down to just above `update_param_enabled_states`. The public signature stays as it is. The comment at the top has to change as well, because its last sentence would become false: it should now say that a failure ends its own group, that the other groups still run, and that only the light source stops everything.

A test should use a host that refuses one chosen parameter. With `P::UsdScenePath` refused and the pixel-driven mode selected, I would check that the pixel-driven fields are enabled and that the refusal is returned. With the dirt switch unreadable in manual mode, the light colours should be enabled. Two failures in different groups should give the error of the earlier group, and an unknown light source should leave all enabled flags untouched.

@@ -3,8 +3,10 @@
  * that to the host list by list. update_param_enabled_states reads the values afresh on each call
  * and finishes with set_lights_enabled, so no state is carried between calls and it can be rerun
  * after any edit. The USD conditions build on each other: the light source gates occlusion, which
- * affects the camera mapping, which in turn gates the distortion fields. The first failed read or
- * write ends the pass, leaving later parameters as they were.
+ * affects the camera mapping, which in turn gates the distortion fields. A failed read or write
+ * ends only its own group of parameters, leaving the rest of that group as it was; the other groups
+ * still run and the first error is returned at the end. Only a light source that cannot be worked
+ * out ends the whole update, because several groups depend on it.
  */
 #include "ofx-plugin/plugins/zelvik/actions/enabling.hpp"
 
@@ -23,6 +25,12 @@
 Result<> enable(const CallContext& ctx, OfxParamSetHandle params,
                 std::initializer_list<ParamRef> list, bool flag) {
   return set_params_enabled(ctx, params, std::span(list.begin(), list.size()), flag);
+}
+
+// Collects the outcome of groups that run regardless of each other: the earliest failure stays and
+// later ones are dropped.
+void keep_first_error(Result<>& first, Result<> next) {
+  if (first && !next) first = std::move(next);
 }
 
 // Declares both var_result and a const var in the current scope, so a name can be read only once
@@ -33,18 +41,9 @@
   if (!var##_result) return std::unexpected(var##_result.error()); \
   const auto var = *var##_result
 
-}  // namespace
-
-Result<> update_param_enabled_states(const CallContext& ctx, const void* instance) {
-  auto params_result = ofx::effect_param_set(ctx, instance);
-  if (!params_result) return std::unexpected(params_result.error());
-  OfxParamSetHandle params = *params_result;
-
-  ZELVIK_READ(choice, get_int_param(ctx, params, P::LightSource));
-  // A choice that maps to no mode ends the update here, before any parameter has been changed.
-  ZELVIK_READ(mode, light_source_mode_from_choice(choice));
-  const bool usd = mode == LightSourceMode::Usd;
-
+// A single group, because the conditions build on each other and a failed read leaves the later
+// ones without a basis.
+Result<> update_usd_enabled_states(const CallContext& ctx, OfxParamSetHandle params, bool usd) {
   ZELVIK_TRY(enable(ctx, params,
                     {{P::UsdScenePath},
                      {P::UsdRootPrim},
@@ -106,7 +105,11 @@
                     cam && (distortion == 1 || distortion == 2)));
   ZELVIK_TRY(enable(ctx, params, {{P::UsdAnamorphicSqueeze}, {P::UsdAsymmetricDistortion}},
                     cam && distortion == 2));
-
+  return {};
+}
+
+// The blade shape and the placement of the aperture texture.
+Result<> update_aperture_enabled_states(const CallContext& ctx, OfxParamSetHandle params) {
   ZELVIK_READ(overwrite_aperture, get_bool_param(ctx, params, P::OverwriteAperture));
   bool shape = false;
   // The blade shape counts only when the aperture is overwritten and no texture replaces it, so
@@ -128,17 +131,11 @@
       enable(ctx, params,
              {{P::ApertureTextureScale}, {P::ApertureTextureAspect}, {P::ApertureTextureOffset}},
              aperture_texture));
-
-  ZELVIK_TRY(enable(ctx, params,
-                    {{P::PixelDrivenZelvikPreview},
-                     {P::PixelDrivenZelvikThreshold},
-                     {P::PixelDrivenZelvikRenderThreshold},
-                     {P::PixelDrivenZelvikStrength},
-                     {P::PixelDrivenZelvikAreaWeight},
-                     {P::PixelDrivenZelvikMaxLights},
-                     {P::PixelDrivenZelvikLightSizeMultiplier}},
-                    mode == LightSourceMode::PixelDriven));
-
+  return {};
+}
+
+// Ghost count, render quality and animation, each freed by its own switch.
+Result<> update_render_enabled_states(const CallContext& ctx, OfxParamSetHandle params) {
   ZELVIK_READ(overwrite_ghosts, get_bool_param(ctx, params, P::OverwriteGhostCount));
   ZELVIK_TRY(enable(ctx, params, {{P::GhostCount}}, overwrite_ghosts));
   ZELVIK_READ(overwrite_quality, get_bool_param(ctx, params, P::OverwriteRenderQuality));
@@ -147,6 +144,11 @@
   ZELVIK_TRY(enable(ctx, params,
                     {{P::SurfaceSelect}, {P::AnimationTarget}, {P::AnimationSetParameter}},
                     animation));
+  return {};
+}
+
+// The placement fields of the dirt and barrel textures.
+Result<> update_custom_texture_enabled_states(const CallContext& ctx, OfxParamSetHandle params) {
   ZELVIK_READ(dirt, get_bool_param(ctx, params, P::DirtTextureEnabled));
   ZELVIK_TRY(enable(ctx, params,
                     {{P::DirtTextureScale}, {P::DirtTextureAspect}, {P::DirtTextureOffset}}, dirt));
@@ -154,9 +156,39 @@
   ZELVIK_TRY(enable(ctx, params,
                     {{P::BarrelTextureScale}, {P::BarrelTextureAspect}, {P::BarrelTextureOffset}},
                     barrel));
-
+  return {};
+}
+
+}  // namespace
+
+Result<> update_param_enabled_states(const CallContext& ctx, const void* instance) {
+  auto params_result = ofx::effect_param_set(ctx, instance);
+  if (!params_result) return std::unexpected(params_result.error());
+  OfxParamSetHandle params = *params_result;
+
+  ZELVIK_READ(choice, get_int_param(ctx, params, P::LightSource));
+  // A choice that maps to no mode ends the update here, before any parameter has been changed.
+  ZELVIK_READ(mode, light_source_mode_from_choice(choice));
+
+  // No failure returns early from here on, so a refused parameter in one group cannot leave the
+  // other groups showing the state of an earlier call.
+  Result<> first;
+  keep_first_error(first, update_usd_enabled_states(ctx, params, mode == LightSourceMode::Usd));
+  keep_first_error(first, update_aperture_enabled_states(ctx, params));
+  keep_first_error(first, enable(ctx, params,
+                                 {{P::PixelDrivenZelvikPreview},
+                                  {P::PixelDrivenZelvikThreshold},
+                                  {P::PixelDrivenZelvikRenderThreshold},
+                                  {P::PixelDrivenZelvikStrength},
+                                  {P::PixelDrivenZelvikAreaWeight},
+                                  {P::PixelDrivenZelvikMaxLights},
+                                  {P::PixelDrivenZelvikLightSizeMultiplier}},
+                                 mode == LightSourceMode::PixelDriven));
+  keep_first_error(first, update_render_enabled_states(ctx, params));
+  keep_first_error(first, update_custom_texture_enabled_states(ctx, params));
   // Runs for every mode, so leaving manual mode greys lights that an earlier call had enabled.
-  return set_lights_enabled(ctx, params, mode == LightSourceMode::Manual2D);
+  keep_first_error(first, set_lights_enabled(ctx, params, mode == LightSourceMode::Manual2D));
+  return first;
 }
 
 Result<> set_lights_enabled(const CallContext& ctx, OfxParamSetHandle params, bool manual) {
